The installer can be told that an OLPWRIF action succeeded when it did not. StartOlpwrSys ignores a refusal to point an existing service at the new driver path, so it may start the old driver and return 1. RemoveOlpwrSys returns 1 when the installed service cannot be opened, and also when its deletion is refused. In these cases the exports should return 0, log which step failed with the Windows error, and leave a service that could not be reconfigured unstarted. Removing a service that is absent or already marked for deletion must still return 1.

CreateStartService opens the OLPWRIF service and, when that works, calls ChangeServiceConfig to point it at driverPath. The return value of that call is dropped. Control then goes on to StartService, which works with whatever path the service still has. If the reconfiguration is refused, an upgrade can therefore start the driver that was registered earlier and log "CreateStartService success.". The other steps in this function give up with a numbered failure message, so this one is the exception.

RemoveOlpwrSys has the same weakness in two places. When OpenService gives no handle, the whole stop-and-delete block is skipped and result still becomes 1, because the code reads every failed open as "not installed". When the handle is valid, the return value of DeleteService is ignored, so a refused deletion also ends in result 1 and the message "StopRemoveService success.".

This matters because SetupAide's exports are called by name from the product's installer, and none of them raises an error to its caller. The return value and the log are all the installer has to go on. If the value is 1 although the service is still registered with the old path, or still registered at all, the installer has no reason to retry or to tell the user.

Take removal first, with an OpenService that fails with ERROR_ACCESS_DENIED, which is 5. Today service.IsValid() is false, the block is skipped, result is set to 1, and the last message is "RemoveOlpwrSys return 1". Under the new lines the error 5 is compared with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. They differ, so the log gets "StopRemoveService return false (6), error 5" and the export returns 0.

Now take an upgrade where the service is waiting for its deletion and ChangeServiceConfig fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072. Today that number is lost. If StartService then fails with ERROR_SERVICE_ALREADY_RUNNING, 1056, the function returns 1 for a service that is about to disappear. With the check in place, it logs "CreateStartService return false (5), error 1072" and returns 0 before StartService is reached.

I considered starting the driver anyway after a failed reconfiguration and only reporting 0. That would leave the old driver loaded by an installation that calls itself failed, and it would differ from the failed CreateService branch, which returns at once. Giving up at the failed step is simpler and matches the rest of the function. It does mean that an existing service which cannot be reconfigured is no longer started by this call, and a caller can notice that.

Another option for the 1072 case is to close the handle, wait for the registration to go and create the service afresh. I decide against it. A service marked for deletion goes only once it is stopped and its last handle is closed, and a handle held by some other program is outside this code's control. The wait could run out and still need a failure result, so the honest result has to come first in any case.

For removal, two outcomes must keep returning 1. A service that does not exist is already in the state the installer wants, and ERROR_SERVICE_DOES_NOT_EXIST identifies exactly that. A DeleteService that fails with ERROR_SERVICE_MARKED_FOR_DELETE means that an earlier removal has done its part and the service is waiting to go. Calling RemoveOlpwrSys twice while another handle is open should not turn the second call into a failure.

The stop itself stays outside the result. A driver that refuses to stop, or is still pending after the tenth poll, does not prevent DeleteService from marking the service, and the deletion takes effect once the driver has stopped. So I keep the present sequence: the stop control, the bounded polling only when that control succeeded, and the second stop control. Reporting 0 for a slow driver would change a result that the present code gives deliberately, as its comment says that the removal goes on regardless.

With three steps that can give up, the nested shape of RemoveOlpwrSys becomes awkward. The log messages already speak of StopRemoveService, although the work sits directly in the export. I move that work into a function of this name next to CreateStartService, with early returns in the same style, and put the stop sequence into a small helper of its own. RemoveOlpwrSys then only calls it, logs the result and returns it. Both handles are closed when StopRemoveService returns, so they are released before that last message is written.

The failure messages need care. The numbers 1 to 3 belong to CreateStartService and 4 to the failed OpenSCManager of the removal, so the new steps take 5, 6 and 7 and the existing texts stay as they are. The new messages also carry the Windows error, because access denied and marked for deletion call for different remedies. Each error is copied into a local variable before SETAIDE_LOG runs, since the logging call can replace the last error. DWORD is a 32-bit unsigned integer here, so %u fits it.

Some comments have to follow. The comment above CreateStartService should say that an existing service which cannot be pointed at driverPath is a failure. The one before StartService should admit that a driver which is already running keeps its loaded image, and that a changed path applies from its next start. That case still returns 1, because the registration is correct by then. The present remark that a service which is not installed still ends in result 1 moves to the place where the error number is tested.

Tests should pin down the refusals and the neighbouring successes. A refused ChangeServiceConfig must give 0, leave a stopped service stopped and log number 5. A refused OpenService with error 5 must make the removal return 0 with number 6, while a missing service still returns 1. A deletion refused for any reason other than 1072 must return 0 with number 7, and a second removal while a handle is held open must return 1. The ordinary cases, a fresh installation, a repeated one and a removal of a running driver, should keep their result of 1.

@@ -1,5 +1,6 @@
 // The maker's power interface kernel driver, installed as the service "OLPWRIF": created (or
-// reconfigured) and started, or stopped and removed.
+// reconfigured) and started, or stopped and removed. Both exports return 1 on success only; a step
+// that makes them give up is logged with its number.
 #include <cctype>
 #include <string>
 
@@ -34,7 +35,8 @@
 
 // Returns 1 when the driver runs at the end and 0 otherwise; the number in each failure message
 // tells which step gave up. An existing service is pointed at driverPath, so an upgrade needs no
-// removal first.
+// removal first. When that is refused, the service is not started, because it would load the
+// driver of the earlier installation.
 int CreateStartService(const char* driverPath) {
   win::ScopedServiceHandle manager(
       win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS));
@@ -45,9 +47,13 @@
   win::ScopedServiceHandle service(
       win::OpenService(manager.Get(), kServiceName, win::SERVICE_ALL_ACCESS));
   if (service.IsValid()) {
-    win::ChangeServiceConfig(service.Get(), win::SERVICE_KERNEL_DRIVER, win::SERVICE_SYSTEM_START,
-                             win::SERVICE_ERROR_NORMAL, driverPath, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, "");
+    if (!win::ChangeServiceConfig(service.Get(), win::SERVICE_KERNEL_DRIVER,
+                                  win::SERVICE_SYSTEM_START, win::SERVICE_ERROR_NORMAL, driverPath,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, "")) {
+      const win::DWORD error = win::GetLastError();
+      SETAIDE_LOG(kLevelFailure, "[SETAIDE]-CreateStartService return false (5), error %u", error);
+      return 0;
+    }
   } else {
     service.Reset(win::CreateService(manager.Get(), kServiceName, "", win::SERVICE_ALL_ACCESS,
                                      win::SERVICE_KERNEL_DRIVER, win::SERVICE_SYSTEM_START,
@@ -58,8 +64,9 @@
       return 0;
     }
   }
-  // A driver that is already running counts as success. GetLastError must be read right after
-  // StartService, before a logging call can replace the value.
+  // A driver that is already running counts as success; a changed path applies from its next
+  // start. GetLastError must be read right after StartService, before a logging call can replace
+  // the value.
   if (win::StartService(service.Get(), 0, nullptr) ||
       win::GetLastError() == win::ERROR_SERVICE_ALREADY_RUNNING) {
     SETAIDE_LOG(kLevelResult, "[SETAIDE]-CreateStartService success.");
@@ -67,6 +74,57 @@
   }
   SETAIDE_LOG(kLevelFailure, "[SETAIDE]-CreateStartService return false (3)");
   return 0;
+}
+
+// Asks the driver to stop and waits while the stop is pending. There is no result, because a
+// driver that keeps running does not prevent the removal: the deletion takes effect once it stops.
+void StopDriver(win::SC_HANDLE service) {
+  win::SERVICE_STATUS status{};
+  if (win::ControlService(service, win::SERVICE_CONTROL_STOP, &status)) {
+    // Stopping is asynchronous. The loop ends as soon as the state is no longer pending or
+    // cannot be read; after the tenth poll the removal goes on regardless.
+    for (int poll = 0; poll < kStopPollsMax; ++poll) {
+      if (!win::QueryServiceStatus(service, &status) ||
+          status.dwCurrentState != win::SERVICE_STOP_PENDING) {
+        break;
+      }
+      win::Sleep(kStopPollIntervalMs);
+    }
+  }
+  win::ControlService(service, win::SERVICE_CONTROL_STOP, &status);
+}
+
+// Returns 1 when the service is absent or marked for deletion at the end and 0 otherwise. The
+// numbers in the failure messages continue those of CreateStartService.
+win::DWORD StopRemoveService() {
+  win::ScopedServiceHandle manager(
+      win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_CREATE_SERVICE));
+  if (!manager.IsValid()) {
+    SETAIDE_LOG(kLevelFailure, "[SETAIDE]-StopRemoveService return false (4)");
+    return 0;
+  }
+  win::ScopedServiceHandle service(
+      win::OpenService(manager.Get(), kServiceName, win::SERVICE_ALL_ACCESS));
+  if (!service.IsValid()) {
+    // A service that is not installed needs no removal and counts as success.
+    const win::DWORD error = win::GetLastError();
+    if (error != win::ERROR_SERVICE_DOES_NOT_EXIST) {
+      SETAIDE_LOG(kLevelFailure, "[SETAIDE]-StopRemoveService return false (6), error %u", error);
+      return 0;
+    }
+  } else {
+    StopDriver(service.Get());
+    if (!win::DeleteService(service.Get())) {
+      // A service that an earlier removal has already marked counts as success.
+      const win::DWORD error = win::GetLastError();
+      if (error != win::ERROR_SERVICE_MARKED_FOR_DELETE) {
+        SETAIDE_LOG(kLevelFailure, "[SETAIDE]-StopRemoveService return false (7), error %u", error);
+        return 0;
+      }
+    }
+  }
+  SETAIDE_LOG(kLevelResult, "[SETAIDE]-StopRemoveService success.");
+  return 1;
 }
 
 }  // namespace
@@ -104,35 +162,7 @@
 
 win::DWORD RemoveOlpwrSys() {
   using namespace setupaide;
-  win::DWORD result = 0;
-  win::ScopedServiceHandle manager(
-      win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_CREATE_SERVICE));
-  if (!manager.IsValid()) {
-    SETAIDE_LOG(kLevelFailure, "[SETAIDE]-StopRemoveService return false (4)");
-  } else {
-    win::ScopedServiceHandle service(
-        win::OpenService(manager.Get(), kServiceName, win::SERVICE_ALL_ACCESS));
-    // A service that is not installed skips this block and still ends in result 1.
-    if (service.IsValid()) {
-      win::SERVICE_STATUS status{};
-      if (win::ControlService(service.Get(), win::SERVICE_CONTROL_STOP, &status)) {
-        // Stopping is asynchronous. The loop ends as soon as the state is no longer pending or
-        // cannot be read; after the tenth poll the removal goes on regardless.
-        for (int poll = 0; poll < kStopPollsMax; ++poll) {
-          if (!win::QueryServiceStatus(service.Get(), &status) ||
-              status.dwCurrentState != win::SERVICE_STOP_PENDING) {
-            break;
-          }
-          win::Sleep(kStopPollIntervalMs);
-        }
-      }
-      win::ControlService(service.Get(), win::SERVICE_CONTROL_STOP, &status);
-      win::DeleteService(service.Get());
-    }
-    manager.Reset();
-    SETAIDE_LOG(kLevelResult, "[SETAIDE]-StopRemoveService success.");
-    result = 1;
-  }
+  const win::DWORD result = StopRemoveService();
   SETAIDE_LOG(kLevelResult, "[SETAIDE]-RemoveOlpwrSys return %d", static_cast<int>(result));
   return result;
 }
